On x86-64, the SHA-3 permutation gets its BMI version through load-time function selection, which toolchains without ifunc support reject. Choose between the BMI and plain versions at run time instead, so that such platforms can build the file and still use the faster instructions.

On x86-64 with a GNU-compatible compiler, `KECCAK_CLONES` expands to `target_clones("bmi", "default")`. The compiler then emits two copies of `KeccakF1600` and relies on an ifunc resolver to bind one of them at load time. The condition tests only `__x86_64__` and `__GNUC__`, and neither says whether the target supports ifunc. MinGW defines both macros, for example, but has no ifunc, so the attribute is an error there.

The narrow remedy is to tighten the `#if` so that those targets get the empty macro. That would let them build, but they would lose the BMI copy, although the instructions depend on the processor and not on the object format. I prefer an explicit choice with `__builtin_cpu_supports("bmi")`, which needs no resolver. One code path then serves every x86-64 target with a GNU-compatible compiler. The cost is one predictable branch per permutation, which is small next to 24 rounds.

For this to work, the rounds have to be compiled separately for each target. I move them under the name `KeccakRounds` and force them inline, because an ordinary call from a `target("bmi")` function could end up in shared baseline code. `KeccakF1600` keeps its name and signature, so its callers do not change. Other architectures and compilers get a plain wrapper. If the check runs before the processor data is initialised, it should report no BMI, and the baseline copy is still correct.

On a processor with BMI and a toolchain with ifunc, the present code binds the `"bmi"` clone, and the new code reaches `KeccakF1600Bmi`. Without BMI, the present code binds `"default"`, and the new code calls `KeccakRounds` directly. With a toolchain that lacks ifunc, the present code does not compile, while the new code builds and makes the same choice. Both copies come from one body, so a test should pin known digests, such as SHA3-256 of the empty message, and run on processors with and without BMI.

@@ -13,11 +13,12 @@
 using hash_bytes::Rotl64;
 
 // The chi step is mostly "and not", one instruction where the processor has
-// BMI; a second copy of the permutation uses it and is picked at load time.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KECCAK_CLONES __attribute__((target_clones("bmi", "default")))
+// BMI; a second copy of the permutation uses it and is picked at run time.
+// The rounds are forced inline so that each copy compiles them for its target.
+#if defined(__GNUC__)
+#define KECCAK_INLINE inline __attribute__((always_inline))
 #else
-#define KECCAK_CLONES
+#define KECCAK_INLINE inline
 #endif
 
 // Written by Finish right after the last message byte; every SHA-3 subclass sets it as its domain
@@ -28,7 +29,7 @@
 
 // The lanes stay in locals through all 24 rounds; b holds the rotated and
 // permuted lanes of one round.
-KECCAK_CLONES void KeccakF1600(uint64_t* s) {
+KECCAK_INLINE void KeccakRounds(uint64_t* s) {
   uint64_t a00 = s[0], a01 = s[1], a02 = s[2], a03 = s[3], a04 = s[4], a05 = s[5], a06 = s[6], a07 = s[7], a08 = s[8],
            a09 = s[9], a10 = s[10], a11 = s[11], a12 = s[12], a13 = s[13], a14 = s[14], a15 = s[15], a16 = s[16],
            a17 = s[17], a18 = s[18], a19 = s[19], a20 = s[20], a21 = s[21], a22 = s[22], a23 = s[23], a24 = s[24];
@@ -128,6 +129,20 @@
   s[24] = a24;
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("bmi"))) void KeccakF1600Bmi(uint64_t* s) { KeccakRounds(s); }
+
+void KeccakF1600(uint64_t* s) {
+  if (__builtin_cpu_supports("bmi")) {
+    KeccakF1600Bmi(s);
+  } else {
+    KeccakRounds(s);
+  }
+}
+#else
+void KeccakF1600(uint64_t* s) { KeccakRounds(s); }
+#endif
+
 }  // namespace
 
 const std::array<uint64_t, 24> THashSHA3::RC = {
